Battle script files normally hold several battles, and each battle numbers its entry sections from 1, so the same section names repeat through the file. For such files our tests check counts and sizes, but no test compares the conditions and command lines that come out. A loader that handed one battle the entries of another could still pass. Please cover this: loading a battle from a shared file should give its own conditions and lines in order, wherever it stands and in whatever order battles are loaded. Check the undamaged file in the damage test the same way. The game itself should not change.

The script file relies on position. A battle section is followed by its numbered entry sections, and every battle starts again at 1, so the name of an entry section says nothing about its owner. The INI reader searches forward from a cursor, and Load gets the right entries only if that cursor stands behind the right battle when it looks for section 1. That is the property I want the tests to hold.

The places that use several battles today look at quantities. In BattlesWithoutEntriesLoadNothing, "NoNum" and "Zero" share a file, and both have to give no entries, so no entry text exists to compare. At the end of the damage test the half file is loaded for "First", and the checks are an entry count of 2 and a line count of 3 for entry 1. "First" is also the first battle in that file, so a search from the top of the file finds the same sections as a search from behind the battle.

A concrete fault shows the gap. Suppose Load reads ScriptNum correctly but then looks for section 1 from the start of the file. For "First" in the half file that gives the right entries, and the checks for 2 entries and 3 lines pass. For a battle further down it gives the first battle's entries under the later battle's name. In the game, a boss would then speak someone else's lines, with nothing in the counts to show it.

So the main addition is a file with three battles, "First", "Second" and "Third", in which every line, and every condition that should be loaded, differs from battle to battle. Under the fault above, loading "Third" gives condition "1" with Echo(f1) and Echo(f2) for entry 0. The new check wants "TIMES 3" with Echo(t1) alone, so it fails on both the condition and the lines. With a loader that keeps to its contract, entry 0 is "TIMES 3" with one line, and entry 1 is "HP 3010 < 50" with Echo(t2) and Echo(t3).

I load "Third" first, then "First", then "Second". Loading in file order would let a reader that carries its position from one Load to the next pass by luck, whereas going back up the file does not. Between loads I call Reset, because the contract of Reset promises no entries, while I would only be assuming that Load clears what an earlier Load left. "Second" has two entry sections but a ScriptNum of "1", so its second section has to be left out. I do not test a ScriptNum larger than the number of sections: a forward search would probably run on into the next battle there, and a test should not fix that as wanted behaviour.

Two small helpers keep this readable. BattlesWithoutEntriesLoadNothing already joins two battles by pushing the sections of one document onto another in a loop. With three battles that becomes awkward, so JoinBattles takes the documents and appends their sections in the order given. The existing test uses it as well, and it writes the same sections in the same order as before, so its meaning stays the same. I considered giving Battle a document to append to, but then every call for a single battle would have to change too.

ExpectEntry compares the condition and then the whole list of lines. Collecting the lines into a vector means that one comparison covers their number, order and text, and a mismatch prints both lists. GetLine returns null only outside 0 to count - 1, and the loop stays inside that range, so building strings from it is safe. The helper adds a trace with the expected condition, because a failure inside it would otherwise point only at the helper's own line.

The damage test builds its files from a description, and nothing beside that construction confirms that the good text loads properly before it is damaged. If it did not, checks that only bound the result would probably pass on empty scripts. I therefore load "Second" from the undamaged text first and compare its 10 entries with the description they were written from. The results in the description leave out END, which the writer adds and the loader stops at, so the two lists should match exactly. This also covers a later battle at the limits of 10 entries and 40 lines.

For the half file I keep the two count checks and add the text of both entries of "First". Their conditions are "TIMES 0" and "TIMES 1", and each has 3 Speak lines. The comparison again goes against the description, so changing how the fixture is filled does not mean retyping the expected strings.

All expectations follow from the loader's documented contract, so the tests should pass without any change to the game. The opening comment lists what the file covers, and I extend it to say that ownership of entries in a shared file is now part of that.

@@ -1,5 +1,6 @@
-// The battle script: entries read from the file over the INI cursor (the limits and what
-// a damaged file gives), their conditions, latched firing, the lines run in order through
+// The battle script: entries read from the file over the INI cursor (the limits, whose they
+// are when several battles share the file, and what a damaged file gives), their
+// conditions, latched firing, the lines run in order through
 // the battle's command table, and the sleep on timer 888.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,23 @@
     return keys;
 }
 
+// One file of several battles, which stand in it in the order given.
+kt::IniDoc JoinBattles(const std::vector<kt::IniDoc>& battles) {
+    kt::IniDoc doc;
+    for (const kt::IniDoc& battle : battles)
+        doc.sections.insert(doc.sections.end(), battle.sections.begin(), battle.sections.end());
+    return doc;
+}
+
+// Checks an entry's condition and all of its lines; END is not among them.
+void ExpectEntry(const CCombatScriptItem& entry, const char* condition, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(condition);
+    EXPECT_STREQ(entry.GetCondition(), condition);
+    std::vector<std::string> held;
+    for (int i = 0; i < entry.GetLineCount(); ++i) held.push_back(entry.GetLine(i));
+    EXPECT_EQ(held, lines);
+}
+
 }  // namespace
 
 TEST_F(CombatScriptTest, ResetLeavesAScriptThatRunsWithoutEntries) {
@@ -113,11 +131,9 @@
 
 TEST_F(CombatScriptTest, BattlesWithoutEntriesLoadNothing) {
     // The second battle's entry stands behind a first battle that has none to read.
-    kt::IniDoc doc = Battle("NoNum", nullptr, {});
     // "Zero" has a readable entry behind it but a ScriptNum of "0", so it is the count that
     // decides and not the sections present.
-    for (auto& s : Battle("Zero", "0", {Entry("1", {"Echo(a)", "END"})}).sections) doc.sections.push_back(s);
-    Write(doc);
+    Write(JoinBattles({Battle("NoNum", nullptr, {}), Battle("Zero", "0", {Entry("1", {"Echo(a)", "END"})})}));
     for (const char* name : {"", "Nowhere", "NoNum", "Zero"}) {
         SCOPED_TRACE(name);
         // Clears what the pass before may have left, so that a count of 0 comes from this Load.
@@ -133,6 +149,31 @@
     plat::FlushPathCache();
     m_script.Load("Zero");
     EXPECT_EQ(m_script.GetEntryCount(), 0);
+}
+
+TEST_F(CombatScriptTest, EachBattleInAFileLoadsItsOwnEntries) {
+    // All three battles have entry sections 1 and 2, so the names alone do not tell them apart.
+    // "Second" counts only the first of its two.
+    Write(JoinBattles({
+        Battle("First", "2", {Entry("1", {"Echo(f1)", "Echo(f2)", "END"}), Entry("GetFlag TRUE", {"Echo(f3)", "END"})}),
+        Battle("Second", "1", {Entry("GetFlag no", {"Echo(s1)", "END"}), Entry("1", {"Echo(s2)", "END"})}),
+        Battle("Third", "2", {Entry("TIMES 3", {"Echo(t1)", "END"}), Entry("HP 3010 < 50", {"Echo(t2)", "Echo(t3)", "END"})}),
+    }));
+
+    // The last battle is loaded first, so the next load has to go back up the file.
+    m_script.Load("Third");
+    ASSERT_EQ(m_script.GetEntryCount(), 2);
+    ExpectEntry(m_script.GetEntry(0), "TIMES 3", {"Echo(t1)"});
+    ExpectEntry(m_script.GetEntry(1), "HP 3010 < 50", {"Echo(t2)", "Echo(t3)"});
+    m_script.Reset();
+    m_script.Load("First");
+    ASSERT_EQ(m_script.GetEntryCount(), 2);
+    ExpectEntry(m_script.GetEntry(0), "1", {"Echo(f1)", "Echo(f2)"});
+    ExpectEntry(m_script.GetEntry(1), "GetFlag TRUE", {"Echo(f3)"});
+    m_script.Reset();
+    m_script.Load("Second");
+    ASSERT_EQ(m_script.GetEntryCount(), 1);
+    ExpectEntry(m_script.GetEntry(0), "GetFlag no", {"Echo(s1)"});
 }
 
 TEST_F(CombatScriptTest, LoadsEntriesWithinTheirLimits) {
@@ -323,6 +364,17 @@
         }
     }
     const std::string good = ToString(kt::MakeCombatScript(desc));
+    // Undamaged, the file gives the second battle just what the description holds.
+    testsupport::WriteBytes("Pictures/CombatScript.ini", good);
+    {
+        CCombatScript script;
+        script.Load("Second");
+        ASSERT_EQ(script.GetEntryCount(), 10);
+        for (int e = 0; e < 10; ++e) {
+            const kt::CombatEntryDesc& entry = desc.battles[1].entries[e];
+            ExpectEntry(script.GetEntry(e), entry.condition.c_str(), entry.results);
+        }
+    }
     std::string garbage = good;
     // A fixed seed gives the same garbage on each run, so a failure can be repeated. The unsigned
     // product wraps by definition, and each byte is taken from bits 16 to 23.
@@ -365,4 +417,8 @@
     m_script.Load("First");
     EXPECT_EQ(m_script.GetEntryCount(), 2);
     EXPECT_EQ(m_script.GetEntry(1).GetLineCount(), 3);
-}
+    for (int e = 0; e < 2; ++e) {
+        const kt::CombatEntryDesc& entry = desc.battles[0].entries[e];
+        ExpectEntry(m_script.GetEntry(e), entry.condition.c_str(), entry.results);
+    }
+}
